The read-error tests damage each chosen record at a single place, its middle byte. A tool that mishandles a failure at the very first or very last byte of a record, or that reads slightly past a record into its neighbour, would still pass. Please have the unreadable-entry test also cover the first and last byte of each record it damages, with the same expectations as today. Please also cover an unreadable byte that lies between two indexed records and belongs to neither: such a run should match an undamaged one in output, messages, status and files.

The loop over `cases` takes the location of `c.entry`, makes one run with `where.offset + where.size / 2` as the failing byte, and compares that run with the undamaged one. The checks themselves are strict: the countdown, the lines for the lost entries, status 1, the number of files and the content of those that are not special. What is thin is the choice of damage, because each record is only ever hit in its middle.

The middle is the most forgiving place. A record is a range from `offset` up to, but not including, `offset + size`, and mistakes about a range show at its ends. If the tool asked for one byte too few, a failure at the last byte would go unnoticed and the entry would be written as if nothing were wrong. If it asked for a few bytes too many, a failure at the first byte of one record would also cost the entry before it. Neither mistake changes the outcome of a failure in the middle of a record of reasonable size.

Entry 5 makes a concrete example. It probably holds the builder's default record, which is 16 zero bytes. At present the one run fails at `offset + 8`, so an overshoot of up to eight bytes from the record before would stay hidden. With the wider choice there are three runs, failing at `offset`, `offset + 8` and `offset + 15`. Each of them must report the same single lost entry and end with status 1. The run at `offset` now catches an overshoot of even one byte, and the run at `offset + 15` catches a read that stops one byte early.

The header and index test already works this way for the index: it uses 112, the first index byte, and 112 + 12407, the last. I want the records treated with the same care. A small struct with a name for the place and an offset, plus a function that returns the three places for an `index_entry`, keeps the arithmetic in one spot. The name goes into `SCOPED_TRACE`, so a failure says which entry and which end of its record is concerned, where a bare offset would have to be worked back by hand.

I considered adding an offset field to the rows of `cases`, but every row would then be repeated three times with the same list of lost entries, and the lists could drift apart. An inner loop over the places says directly that the expectation does not depend on where the record is damaged. The expected lines and the expected file map depend only on `c.lost`, so I build them once per case, ahead of the inner loop, and only the run and its comparisons repeat. The conditions of the checks stay as they are, including the exemption for special entries, whose pictures may differ after a lost read.

The opposite statement is also missing from this test: an unreadable byte that nobody needs must do no harm. The mixed archive offers such bytes without any new fixture. Entry 3 has size 0 in the index, while the builder still writes its record between those of entries 2 and 4. Those bytes therefore belong to no indexed record, and a run has no reason to read them.

For that gap I take the byte right after entry 2's record and the byte right before entry 4's. With the default record in between, they are probably 15 bytes apart. A read of entry 2 that is one byte too long hits the first, and a read of entry 4 that starts one byte early hits the second. An `ASSERT_LT` guards the assumption that the gap exists at all, so a change in how the fixture is laid out fails loudly and does not quietly move the damage into a real record.

In the gap test nothing is lost, so the expectations are stronger than in the loop. The standard output is the full countdown, the standard error is empty, the status is 0, and the files are the same in number and content. Special entries need no exemption here, because every record reaches the buffers just as in the undamaged run. That rests on the tool giving the same files for the same archive, which is probably what the other byte-for-byte comparisons rely on as well.

The first place is safe to compute because it is simply the offset. The last is `first + where.size - 1`, which needs a record of at least one byte. The entries that the loop damages should all hold data, so a size of 0 should not reach the function. I do the sums in `long long`, which is also the type that `run_on` takes.

The cost is three damaged runs per case where there was one, plus three runs for the gap. The failing reads are injected into Linux processes, so the new test needs the same `under_wine()` skip as its neighbours. The comment at the top and the one above the entry test should also say which bytes are now covered, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // A read error is not the end of the file: an archive that cannot be read where it
 // should be gives no pictures from there and a failed run, while a short read at the
-// end goes on with what the buffers hold. The archive itself must be a file.
+// end goes on with what the buffers hold. An unreadable byte outside the header, the
+// index and every indexed record does no harm. The archive itself must be a file.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,18 @@
     return out;
 }
 
+// A place inside a record where the read of it fails.
+struct damage {
+    const char* place;
+    long long at;  // offset in the archive
+};
+
+// Both ends of the record, where a read too short or too long shows, and its middle.
+std::vector<damage> damages_of(const sample::index_entry& where) {
+    const long long first = where.offset;
+    return {{"first byte", first}, {"middle", first + where.size / 2}, {"last byte", first + where.size - 1}};
+}
+
 TEST(ReadErrors, HeaderOrIndexUnreadableEndsTheRun) {
     if (under_wine()) GTEST_SKIP() << "the failing reads are injected into Linux processes";
     for (long long at : {0LL, 60LL, 112LL, 112LL + 8 * 700, 112LL + 12407}) {
@@ -71,7 +84,8 @@
     }
 }
 
-// The entry whose record cannot be read gives no file and a line; so does every
+// The entry whose record cannot be read, be it at its first byte, in its middle or at
+// its last byte, gives no file and a line; so does every
 // portrait whose overlay record cannot be read. Every other file is as in an
 // undamaged run, and the run, complete, ends with status 1.
 TEST(ReadErrors, UnreadableEntryGivesNoFileAndFailsTheRun) {
@@ -103,24 +117,49 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        sample::index_entry where = a.location_of(c.entry);
-        outcome out = run_on(a, where.offset + where.size / 2);
-        EXPECT_EQ(out.result.out, full_countdown());
         std::string lines;
         for (int n : c.lost) lines += skipped(n, n == 3 ? "it repeats a record that could not be read" : READ_ERROR);
-        EXPECT_EQ(entry_lines(out.result.err), collapsed(lines));
-        EXPECT_EQ(out.result.status, 1);
         std::map<std::string, bytes> expected = undamaged.files;
         for (int n : c.lost) expected.erase(bmp_name(n));
-        ASSERT_EQ(out.files.size(), expected.size());
-        // Pictures decoded from their own records are as in the undamaged run; those
-        // decoded by number from what earlier records left in the buffers may differ.
-        for (const auto& [name, content] : expected) {
-            unsigned n = 0;
+        for (const damage& d : damages_of(a.location_of(c.entry))) {
+            SCOPED_TRACE(d.place);
+            outcome out = run_on(a, d.at);
+            EXPECT_EQ(out.result.out, full_countdown());
+            EXPECT_EQ(entry_lines(out.result.err), collapsed(lines));
+            EXPECT_EQ(out.result.status, 1);
+            ASSERT_EQ(out.files.size(), expected.size());
+            // Pictures decoded from their own records are as in the undamaged run; those
+            // decoded by number from what earlier records left in the buffers may differ.
+            for (const auto& [name, content] : expected) {
+                unsigned n = 0;
+                ASSERT_TRUE(out.files.count(name)) << name;
+                if (std::sscanf(name.c_str(), "CGKWZ%3X.BMP", &n) == 1 && !is_special_entry(int(n))) {
+                    EXPECT_TRUE(same_file(out.files[name], content)) << name;
+                }
+            }
+        }
+    }
+}
+
+// Entry 3's record lies in the archive, but its index entry has size 0, so no entry
+// covers those bytes: the run is as the undamaged one when they cannot be read.
+TEST(ReadErrors, UnreadableByteBetweenRecordsChangesNothing) {
+    if (under_wine()) GTEST_SKIP() << "the failing reads are injected into Linux processes";
+    const sample::archive a = mixed_archive();
+    const sample::index_entry before = a.location_of(2), after = a.location_of(4);
+    const long long gap = before.offset + before.size;
+    ASSERT_LT(gap, after.offset);
+    const outcome undamaged = run_on(a);
+    for (long long at : {gap, after.offset - 1LL}) {
+        SCOPED_TRACE(at);
+        outcome out = run_on(a, at);
+        EXPECT_EQ(out.result.out, full_countdown());
+        EXPECT_EQ(out.result.err, "");
+        EXPECT_EQ(out.result.status, 0);
+        ASSERT_EQ(out.files.size(), undamaged.files.size());
+        for (const auto& [name, content] : undamaged.files) {
             ASSERT_TRUE(out.files.count(name)) << name;
-            if (std::sscanf(name.c_str(), "CGKWZ%3X.BMP", &n) == 1 && !is_special_entry(int(n))) {
-                EXPECT_TRUE(same_file(out.files[name], content)) << name;
-            }
+            EXPECT_TRUE(same_file(out.files[name], content)) << name;
         }
     }
 }
